The row-form test for `minusLnRow` claims to put every special value in every lane position, but it only shifts the data by up to three places. The special values also always sit near the start of a very long row, never in its last few cells. In addition, a failure reports the computed result as if it were the input. Cover each special value at each position of short rows, and report the input.

The loop prepends zero to three cells of 0.5f to `values` and cuts the result into rows of 1021. Its comment promises that every special value visits every lane position, but four shifts give only four consecutive positions. That is enough for four lanes and not for more. The header of the row function speaks of several values at a time and offers an AVX2 form. A 256-bit register holds eight floats, so an eight-lane row form is quite probable, and half of its lanes would then miss any given special value.

The row ends are a second gap. The special values are pushed before the random ones, so they stay near the front of the first long row. The cells left over after the last full vector therefore see random transmissions and random bit patterns, and a particular hard case or `std::numeric_limits<float>::max()` reaches them only by luck. Remainder handling is usually separate code, so it needs these inputs as much as the main loop does. For example, a special value at index 8 of `values` lands at places 8 to 11 today, which are lanes 0 to 3 of an eight-lane vector. It never lands in lanes 4 to 7, nor near the end of a row of 1021.

I could raise the shift limit, but that would repeat the 200000 random values for each extra shift and still leave the special values away from the row ends. Short rows solve both problems cheaply. I keep a copy of the special values before the random ones are appended, and place each of them at every position of every row length from 1 to 31, with 0.5f in the other cells. Sixteen is the number of floats in the widest register among the supported instruction sets, so 31 cells allow one full vector plus the longest possible remainder. Lengths below a full vector are covered too. Checking all cells of the row also shows whether a special value disturbs its neighbours.

The failure text has its own fault. The kernel works in place, so by the time the assertion streams `row[i]`, that cell holds the result. If a row form got the last bit wrong for the largest float, the message would print about -88.7 as the value instead of 3.40282e+38, and the input would have to be worked out from the index. I keep an untouched copy named `input`, compute the expected bits from it and print it. This makes the separate `expected` vector unnecessary.

The long rows keep their four shifts, their length of 1021 and the bitwise comparison with the scalar `MinusLog`, so they check as much as before. Comparing bits remains essential, because -ln 1 is a negative zero, while the result for inputs that are not positive is a positive zero. The short rows ask for nothing beyond what the row function already promises, namely the scalar loop's floats for any row, so a correct kernel passes.

@@ -75,22 +75,38 @@
                                std::numeric_limits<float>::max(), std::nextafter(1.0f, 2.0f),
                                std::nextafter(1.0f, 0.0f)};
   for (const Case& c : kHardCases) values.push_back(c.v);
+  const std::vector<float> special = values;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> transmission(-0.1f, 1.6f);
   for (int i = 0; i < 100000; ++i) values.push_back(transmission(rng));
   for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
-  // Every special value once in every lane position, then the rest in rows of odd length.
+  constexpr std::size_t kMaxLanes = 16;  // floats in the widest register (AVX-512)
   for (const Isa isa : AvailableIsas()) {
+    // Every special value at every place of every short row: in each lane of a full
+    // vector and in each cell of the remainder after it.
+    for (std::size_t length = 1; length < 2 * kMaxLanes; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (const float v : special) {
+          std::vector<float> input(length, 0.5f);
+          input[place] = v;
+          std::vector<float> row = input;
+          KernelsFor(isa).minusLnRow(row.data(), length);
+          for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(MinusLog(input[i])), std::bit_cast<std::uint32_t>(row[i]))
+                << IsaName(isa) << ": cell " << i << " of " << length << ", " << v << " at " << place;
+        }
+      }
+    }
+    // Then all the values in long rows of odd length.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::vector<float> row(values.begin(), values.end());
-      row.insert(row.begin(), shift, 0.5f);
-      std::vector<float> expected(row.size());
-      for (std::size_t i = 0; i < row.size(); ++i) expected[i] = MinusLog(row[i]);
+      std::vector<float> input = values;
+      input.insert(input.begin(), shift, 0.5f);
+      std::vector<float> row = input;
       for (std::size_t at = 0; at < row.size(); at += 1021)
         KernelsFor(isa).minusLnRow(row.data() + at, std::min<std::size_t>(1021, row.size() - at));
       for (std::size_t i = 0; i < row.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(row[i]))
-            << IsaName(isa) << ": value " << i << " (" << row[i] << "), shift " << shift;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(MinusLog(input[i])), std::bit_cast<std::uint32_t>(row[i]))
+            << IsaName(isa) << ": value " << i << " (" << input[i] << "), shift " << shift;
     }
   }
 }
